The drive model tests spell out by hand, again and again, what braked, driven and coasting wheels look like, and the brake light test writes the same pair of checks twice. The copies have drifted apart. Some look at all four wheels, while both speed limit tests look at a single wheel when the car should coast, so a torque left on another wheel would go unnoticed. Please state each of these conditions once, have the speed limit, pause and pedal tests rely on that for all four wheels, and keep every existing check at least as strict as it is now.

The pedal table test loops over `f.wheels()` and branches on `k.isBraking`. A braked wheel must have `motorTorque` 0, a positive `brakeTorque`, and a `brakeTorque` equal to the car's own. Otherwise the wheel must have no brake torque, and its `motorTorque` must be `k.direction` times the car's level. These are good definitions of "braked" and "driven", but they sit inside one loop body, where no other test can use them.

The other tests therefore write their own versions. The pause test has a second loop that expects both torques to be 0. The test at the speed limit expects the same two zeros, but reads only `f.wheels()[0]`. The zero limit test reads only `motorTorque` of `f.wheels()[2]`, and later only `brakeTorque` of that same wheel. The repetition is a nuisance, but the bigger problem is that three tests describe the same coasting state with three different degrees of care.

A concrete case shows the cost. Suppose the car reaches its limit, the front left wheel gets 0 and 0, but a rear wheel keeps a motor torque of 750. The present limit test reads index 0, finds two zeros and passes, although the car is still being pushed. If the check covers all four wheels, the 750 is compared with 0 and the test fails, which is what its name promises.

I want three small functions beside `apply()`: `expectBraked`, `expectDriven` and `expectCoasting`. Each takes the fixture, loops over the four wheels and reads both torques. `CarBase.h` says that at or above the limit the wheels coast with no torque and no brake, and that braking applies `brakeTorque` to every wheel. Extending the speed limit checks from one wheel to four therefore asks for nothing beyond the documented behaviour.

A single function taking an expected motor torque and an expected brake torque would be shorter, but it would have to settle on one kind of comparison. The driven case uses `EXPECT_FLOAT_EQ`, because the expected value is a product, whereas the zeros and the applied brake torque are compared with `EXPECT_EQ`. Using the tolerant comparison everywhere would loosen the exact checks, and using the exact one everywhere could fail on rounding. Three named states keep each comparison as it is, and the calls read better too.

The pedal table keeps its results. For the accelerator in reverse, `direction` is -1, so with a level of, say, 750 each wheel is expected to have -750 and no brake torque, both today and through `expectDriven`. For the brake pedal, `isBraking` is true and all three braking checks run on each wheel as before. The row where no pedal is pressed still goes through the driven branch with a direction of 0, so its product is 0.

The expected values must keep coming from the car's current levels rather than from `maxBrake` or `maxTourq`. The explanation of that choice now stands inside the pedal loop and mentions 0.1 s. It belongs with the shared functions, where I can word it without the duration, because the callers wait for different times. Each function reads `f.car()` when it is called, so the wheels and the level are compared at the same moment.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, not the line in the test. The table already solves this by streaming `k.what`, so I make `what` a required argument instead of giving it an empty default. The calls outside the table pass a short phrase for the moment they check, such as the zero limit or the pause. Someone reading a failure can then tell which of several calls in a test went wrong.

Some checks say more than the shared state does, and those stay. In the zero limit test the 100 threshold on `brakeTorque` is stronger than "positive", so `expectBraked` goes next to it, not in its place. After the pause ends, `expectDriven` with a direction of 1 shows that every wheel gets the level, but a level of 0 would satisfy it as well. The existing `EXPECT_GT` on `motorTorque` rules that out, so I keep it.

The pause itself fits `expectCoasting` only because of how that test is set up. A paused car applies its stored `brakeTorque`, and here nothing has braked yet, so the stored value is 0 and the wheels look exactly as they do when coasting. That reason now hangs on the end of the assertion it explains. I turn it into a comment of its own above the call, since otherwise the call would suggest that pausing always lets the car roll.

The brake lights have a similar pair: `stopLights` shown with `kIntensity` at 1, then hidden with the value at 0. A function taking `isOn` covers both, and `isOn` also picks the 1 or the 0. The two `ASSERT_TRUE` lines must stay in the test body, because a fatal assertion inside a called function only returns from that function. The pause test checks only that `stopLights` is active, and I leave it so, since adding the material there would be a new claim about pausing rather than a shared one.

No new test is needed, because the existing ones exercise all the functions. What matters is that nothing gets weaker: the pedal and pause tests keep the same comparisons on the same wheels, both speed limit tests go from one wheel to four, and the brake light test compares the same two values twice. The functions are free functions in the file's unnamed namespace, as `apply()` is, so the fixture and the other vehicle tests are unaffected. The includes stay as they are too, since only types and macros already used here are involved.

@@ -38,6 +38,41 @@
     if (in.vertical != kNoPress) f.input->holdAxis("Vertical", in.vertical);
     if (in.space) f.input->pushKey(engine::Key::Space, true);
     GameManager::_instance->isCompleted = in.isCompleted;
+}
+
+// The three states of the wheels. Driving and braking exclude each other on each wheel, so each
+// check reads both torques of all four. The expected torques come from the car's own current
+// levels, not from maxBrake or maxTourq, so the result does not depend on how far the smoothing
+// has got. `what` tells the calls apart in a failure, which reports a line in here.
+void expectBraked(const VehicleFixture& f, const char* what) {
+    for (const engine::WheelCollider* w : f.wheels()) {
+        EXPECT_EQ(w->motorTorque, 0.0f) << what;
+        EXPECT_GT(w->brakeTorque, 0.0f) << what;
+        EXPECT_EQ(w->brakeTorque, f.car().brakeTorque) << what;
+    }
+}
+
+// `direction` is the wheels' motor torque over the torque level.
+void expectDriven(const VehicleFixture& f, float direction, const char* what) {
+    for (const engine::WheelCollider* w : f.wheels()) {
+        EXPECT_EQ(w->brakeTorque, 0.0f) << what;
+        EXPECT_FLOAT_EQ(w->motorTorque, direction * f.car().motorTorque) << what;
+    }
+}
+
+void expectCoasting(const VehicleFixture& f, const char* what) {
+    for (const engine::WheelCollider* w : f.wheels()) {
+        EXPECT_EQ(w->motorTorque, 0.0f) << what;
+        EXPECT_EQ(w->brakeTorque, 0.0f) << what;
+    }
+}
+
+// The lights are an object shown or hidden and a material that glows or not. Both are
+// dereferenced here, so the test has to make sure first that the car has them.
+void expectBrakeLights(const VehicleFixture& f, bool isOn) {
+    const CarBase& car = f.car();
+    EXPECT_EQ(car.stopLights->activeSelf(), isOn);
+    EXPECT_EQ(car.stopMaterial->getFloat(engine::Material::kIntensity), isOn ? 1.0f : 0.0f);
 }
 
 TEST(CarBaseTest, PedalsAndGearDriveOrBrakeAllFourWheels) {
@@ -79,19 +114,10 @@
         f.parkedCar();
         apply(f, k.in);
         f.advance(0.1);
-        const CarBase& car = f.car();
-        for (const engine::WheelCollider* w : f.wheels()) {
-            // Driving and braking exclude each other on each wheel. The expected torques come from
-            // the car's own current levels, not from maxBrake or maxTourq, so the result does not
-            // depend on how far the smoothing has got after 0.1 s.
-            if (k.isBraking) {
-                EXPECT_EQ(w->motorTorque, 0.0f) << k.what;
-                EXPECT_GT(w->brakeTorque, 0.0f) << k.what;
-                EXPECT_EQ(w->brakeTorque, car.brakeTorque) << k.what;
-            } else {
-                EXPECT_EQ(w->brakeTorque, 0.0f) << k.what;
-                EXPECT_FLOAT_EQ(w->motorTorque, k.direction * car.motorTorque) << k.what;
-            }
+        if (k.isBraking) {
+            expectBraked(f, k.what);
+        } else {
+            expectDriven(f, k.direction, k.what);
         }
     }
 }
@@ -244,12 +270,13 @@
     apply(f, {.accelerate = true});
     f.advance(1.0);
     EXPECT_LT(f.horizontalSpeed(), 0.05f);
-    EXPECT_EQ(f.wheels()[2]->motorTorque, 0.0f);
+    expectCoasting(f, "accelerator at a zero limit");
     // 0.25 g of tilt is half of full lock, so the limit has stopped the motor torque but not the
     // steering.
     EXPECT_NEAR(f.wheels()[0]->steerAngle, 0.5f * f.car().maxSteeringAngle, 0.01f);
     apply(f, {.brake = true});
     f.advance(0.5);
+    expectBraked(f, "brake at a zero limit");
     EXPECT_GT(f.wheels()[2]->brakeTorque, 100.0f);
 }
 
@@ -270,8 +297,7 @@
         // again.
         if (f.car().speed >= limit) {
             hasCoasted = true;
-            EXPECT_EQ(f.wheels()[0]->motorTorque, 0.0f);
-            EXPECT_EQ(f.wheels()[0]->brakeTorque, 0.0f);
+            expectCoasting(f, "at or above the limit");
         }
     }
     // Without this, a car too slow to reach the limit would pass with neither torque ever checked.
@@ -296,10 +322,8 @@
     // stopped, not merely that its input stayed the same.
     f.input->holdTilt(-0.25f);
     f.advance(0.2);
-    for (const engine::WheelCollider* w : f.wheels()) {
-        EXPECT_EQ(w->motorTorque, 0.0f);
-        EXPECT_EQ(w->brakeTorque, 0.0f);  // no braking yet: the stored brake torque is 0
-    }
+    // No braking yet, so the stored brake torque that the pause applies is 0.
+    expectCoasting(f, "paused before any braking");
     EXPECT_EQ(f.wheels()[0]->steerAngle, steer);
     EXPECT_TRUE(f.car().stopLights->activeSelf());
 
@@ -309,6 +333,7 @@
     // back the drive, and the reversed tilt now takes effect.
     EXPECT_LT(f.wheels()[0]->steerAngle, 0.0f);
     EXPECT_GT(f.wheels()[0]->motorTorque, 0.0f);
+    expectDriven(f, 1.0f, "continued after the pause");
 }
 
 TEST(CarBaseTest, BrakeLightsShowWhileBrakingAndGoOutWhileDriving) {
@@ -320,13 +345,11 @@
     ASSERT_TRUE(car.stopMaterial);
     apply(f, {.brake = true});
     f.advance(0.1);
-    EXPECT_TRUE(car.stopLights->activeSelf());
-    EXPECT_EQ(car.stopMaterial->getFloat(engine::Material::kIntensity), 1.0f);
+    expectBrakeLights(f, true);
     // This also releases the brake, as apply() writes each pedal flag and the default is false.
     apply(f, {.accelerate = true});
     f.advance(0.1);
-    EXPECT_FALSE(car.stopLights->activeSelf());
-    EXPECT_EQ(car.stopMaterial->getFloat(engine::Material::kIntensity), 0.0f);
+    expectBrakeLights(f, false);
 }
 
 TEST(CarBaseTest, BodyTakesTheStoredPaintOfTheChosenCar) {
